parseAuthParams mixes two jobs in one long function: moving a raw index through the header text, and following the grammar of the Digest parameter list. The loop that skips spaces and tabs is written out four times and the loop that reads a token three times, each with its own bounds check, and the quoted-string reading sits several levels deep inside the parameter loop. Please restructure it so that position and bounds handling live in one place and the parameter loop reads like the grammar. Accepted headers, the returned pairs and the rejected inputs must stay exactly as they are.

parseAuthParams keeps an index i and a length n, and nearly every step of the function touches both. It skips leading whitespace, reads the scheme token, and then loops over the parameters, reading a name, an equals sign and a value each time. The grammar is small, but it is hard to see behind the index arithmetic.

The repetition is easy to count. The loop that advances i while isOws holds appears before the scheme, after a name, after the equals sign and after a value. The loop that advances i while isTchar holds appears for the scheme, for a name and for an unquoted value. Each copy has to repeat the test i < n before it reads header[i], and each token also needs its own start variable, namely schemeStart, nameStart and valueStart.

The quoted value is the heaviest part. It needs a closed flag, a loop inside the parameter loop, and separate branches for an escaped and a plain character that both end in the same isQuotedChar test and the same append. Someone who only wants to know what may follow a value has to read past all of it first.

All of this comes from one cause: the read position is a local variable of the function, so no helper can advance it without receiving it as an argument. The file already has small predicates such as isOws and isTchar, but they judge one character and know nothing of where the scan stands.

I therefore want a small class in the anonymous namespace, HeaderScanner, which holds the text and the position together. Its methods are the steps that the grammar names: skipOws, skipSeparators, takeChar, takeToken and takeValue, plus atEnd. Each one checks the end of the text before it reads a character, so the parameter loop no longer has to index the header at all.

The lighter alternative is a set of free functions that take the header and a reference to i. That would remove the duplicate loops, but every call would still pass the same two arguments, and the caller could still change i on its own between calls. Splitting the header on commas first is worse, because a comma may stand inside a quoted value, so the splitter would have to understand quotes and escapes anyway.

The scheme check needs some care. Today the function tests that the character after the scheme is a space or tab but does not move past it, and the parameter loop then skips it. If skipOws reports whether it moved, a single call covers both the test and the skip. "Digest" alone and "Digest,a=1" still give nullopt, because in both cases skipOws finds nothing to skip.

The end of a parameter changes in a similar way. The present code looks at the comma after a value and leaves it for the next round of the loop. With takeChar the comma is consumed at once. For "Digest a=1,, b=2" the present index stays at 10, on the first comma, and the separator loop carries it to 13, where b stands. The new code moves to 11 when it takes that comma, and skipSeparators then also reaches 13, so both versions read b next.

A rejected header shows the same agreement. In "Digest a=1 b=2" the value "1" ends at index 10, and skipping whitespace leads to index 11. The present code finds b there instead of a comma and returns nullopt. In the new code atEnd is false and takeChar(',') is false at the same index, so the result is again nullopt.

For a quoted value I take "Digest realm=\"a\\\"b\"" written as a C++ literal, that is, a header of 19 characters whose quoted text is a, a backslash, a quote and b. The present code appends a, takes the quote after the backslash literally, appends b, and sets closed at the last character. The new method appends the same three characters and returns at the closing quote. Both give the name realm and the value a"b.

Inside the quoted string, the two branches can share one ending. After a backslash the code reads one more character and then applies isQuotedChar to whichever character it holds. An escaped quote does not end the string, because the test for the closing quote runs before the backslash is handled. A backslash as the last byte of the header still returns nullopt, and so does a string that runs to the end without a closing quote, which makes the closed flag unnecessary.

An empty value stays a distinction between the two forms. A quoted empty string is a valid value, while an unquoted empty token is an error. Returning an optional from takeValue keeps these apart: the first case yields an empty string and the second yields nullopt. Testing the resulting string for emptiness in the loop would wrongly reject the quoted form.

Tokens can be returned as views into the header, because the header outlives the call and no token is kept past the current step. The name is still copied into a new string while it is lowered, and the value is copied into the string that takeValue returns. That string is then moved into params, so the returned pairs own their data as they do now. The length limit before the scan, the check for a repeated name and the kMaxParams limit keep their places, so the order of the refusals does not shift either.

Callers use both parseAuthParams and parseCredentials, and the signatures stay the same for them. Tests should pin the points where the handling moves: the scheme with no whitespace after it, doubled and trailing commas, a missing comma between two parameters, an empty quoted value against an empty unquoted one, a quoted value with an escaped quote, a backslash at the very end, and a missing closing quote. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -60,6 +60,75 @@
     return c == '\t' || (c >= 0x20 && c != 0x7F);
 }
 
+// Walks the header from front to back and owns the read position. The skip and take methods move
+// past what they accept, and none of them reads beyond the end of the text.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const {
+        return pos_ >= text_.size();
+    }
+
+    // Moves past spaces and tabs. True when there was at least one.
+    bool skipOws() {
+        const size_t start = pos_;
+        while (!atEnd() && isOws(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // Moves past any mix of commas, spaces and tabs between list elements.
+    void skipSeparators() {
+        while (!atEnd() && (isOws(text_[pos_]) || text_[pos_] == ',')) ++pos_;
+    }
+
+    // Moves past the expected character, or returns false and stays in place.
+    bool takeChar(char expected) {
+        if (atEnd() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The longest token at the position, as a view into the text. Empty when none starts there.
+    std::string_view takeToken() {
+        const size_t start = pos_;
+        while (!atEnd() && isTchar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // A parameter value, either a quoted string or a token. nullopt when it is malformed.
+    std::optional<std::string> takeValue() {
+        if (takeChar('"')) return takeQuotedRest();
+        const std::string_view token = takeToken();
+        // An unquoted value must be a non-empty token, so "realm=," fails.
+        if (token.empty()) return std::nullopt;
+        return std::string(token);
+    }
+
+private:
+    // The rest of a quoted string whose opening quote is already taken. A backslash takes the
+    // next character literally, so "a\"b" becomes a"b. An empty quoted value is allowed.
+    std::optional<std::string> takeQuotedRest() {
+        std::string value;
+        while (!atEnd()) {
+            char c = text_[pos_++];
+            if (c == '"') return value;
+            if (c == '\\') {
+                // A backslash as the last byte of the header leaves nothing to escape.
+                if (atEnd()) return std::nullopt;
+                c = text_[pos_++];
+            }
+            if (!isQuotedChar(static_cast<unsigned char>(c))) return std::nullopt;
+            value += c;
+        }
+        // The text ended before the closing quote.
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 int hexValue(char c) {
     return korva::host::hexDigitValue(c);
 }
@@ -70,76 +139,42 @@
     std::string_view header) {
     // The length bound comes before any scan, which caps the work for every header.
     if (header.size() > kMaxAuthorizationLength) return std::nullopt;
-    size_t i = 0;
-    const size_t n = header.size();
-    while (i < n && isOws(header[i])) ++i;
-    const size_t schemeStart = i;
-    while (i < n && isTchar(header[i])) ++i;
+    HeaderScanner scanner(header);
+    scanner.skipOws();
     // The whole token must match in any case. "digest" passes, but "DigestX" fails because the
     // token continues past the six letters.
-    if (!equalsNoCase(header.substr(schemeStart, i - schemeStart), "Digest")) return std::nullopt;
+    if (!equalsNoCase(scanner.takeToken(), "Digest")) return std::nullopt;
     // At least one space or tab must follow the scheme, so "Digest" alone or "Digest,a=1" gives
     // nullopt.
-    if (i >= n || !isOws(header[i])) return std::nullopt;
+    if (!scanner.skipOws()) return std::nullopt;
 
     std::vector<std::pair<std::string, std::string>> params;
     for (;;) {
-        while (i < n && (isOws(header[i]) || header[i] == ',')) ++i;
+        scanner.skipSeparators();
         // Commas and whitespace were skipped together, so empty list elements and a trailing comma
         // are accepted; "a=1,, b=2" yields two pairs.
-        if (i >= n) break;
-        const size_t nameStart = i;
-        while (i < n && isTchar(header[i])) ++i;
-        if (i == nameStart) return std::nullopt;
+        if (scanner.atEnd()) break;
+        const std::string_view rawName = scanner.takeToken();
+        if (rawName.empty()) return std::nullopt;
         std::string name;
         // Names are lowered here, so the duplicate check and the lookups in parseCredentials
         // ignore case.
-        for (size_t k = nameStart; k < i; ++k) name += lower(header[k]);
-        while (i < n && isOws(header[i])) ++i;
-        if (i >= n || header[i] != '=') return std::nullopt;
-        ++i;
-        while (i < n && isOws(header[i])) ++i;
-        std::string value;
-        // In a quoted value a backslash takes the next character literally, so "a\"b" becomes a"b.
-        // An empty quoted value is allowed.
-        if (i < n && header[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char c = header[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    // A backslash as the last byte of the header leaves nothing to escape.
-                    if (i >= n) return std::nullopt;
-                    const char escaped = header[i++];
-                    if (!isQuotedChar(static_cast<unsigned char>(escaped))) return std::nullopt;
-                    value += escaped;
-                } else {
-                    if (!isQuotedChar(static_cast<unsigned char>(c))) return std::nullopt;
-                    value += c;
-                }
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            const size_t valueStart = i;
-            while (i < n && isTchar(header[i])) ++i;
-            // An unquoted value must be a non-empty token, so "realm=," fails.
-            if (i == valueStart) return std::nullopt;
-            value.assign(header.substr(valueStart, i - valueStart));
-        }
-        while (i < n && isOws(header[i])) ++i;
+        for (char c : rawName) name += lower(c);
+        scanner.skipOws();
+        if (!scanner.takeChar('=')) return std::nullopt;
+        scanner.skipOws();
+        std::optional<std::string> value = scanner.takeValue();
+        if (!value) return std::nullopt;
+        scanner.skipOws();
         // Only a comma or the end may follow a value; "a=1 b=2" is rejected.
-        if (i < n && header[i] != ',') return std::nullopt;
+        if (!scanner.atEnd() && !scanner.takeChar(',')) return std::nullopt;
         for (const auto& existing : params) {
             if (existing.first == name) return std::nullopt;
         }
         // The linear duplicate scan runs over at most kMaxParams entries. A 33rd parameter fails
         // here.
         if (params.size() >= kMaxParams) return std::nullopt;
-        params.emplace_back(std::move(name), std::move(value));
+        params.emplace_back(std::move(name), std::move(*value));
     }
     // "Digest " followed only by commas or spaces yields no pairs and is refused.
     if (params.empty()) return std::nullopt;
